The rename test follows the nickname and one avatar image on the here-marker. A rename that left the card's own avatar stale, or disturbed the id or progress, would pass. Check the card's kit and hair, the marker's, and the id after both a refusal and an acceptance, plus progress after acceptance.

After a refused rename, the test looks at the toast, the old nickname and the panel staying open. After an accepted one, it looks at the toast, the new nickname and Image_Kit on the here-marker. The accepted reply carries both usr_name and usr_avatar, yet the avatar on the card itself is never read, nor is the hair on either avatar. The id and progress are not read at this point either, although a rename has no reason to change them.

Suppose the accepted reply with 2:5:6:1 reached only the marker. The card would still show Kit_1 and Hair_1 from the opening avatar 1:1:1:1, and the present checks would pass because the marker shows Kit_5. With the new checks, the card must show Kit_5 and Hair_6, so the stale Kit_1 fails. In the refused case, both avatars must still show Kit_1 and Hair_1, and the id must still read 2024007. An avatar that changes despite the refusal is then caught before the second confirmation can hide it.

I extend this scenario instead of writing a separate test, because it already passes through both outcomes with a different avatar before and after. A second test would repeat the typing and both taps just to reach the same state. I read only kit and hair, since they take the second and third numbers. The outer numbers in 2:5:6:1 differ, and which of them goes to the face and which to the body still has to be checked, so I do not assert that here.

The accepted reply has no id or progress in it, so 2024007, 1-1 and 0 should survive it. The card's setUser takes the same Set_User_Data as the marker's setUserImage, so the card probably applies the avatar in the same way. The comment about 2:5:6:1 mentions only the marker's kit, so it has to cover the hair and the card as well.

@@ -137,6 +137,13 @@
     hw_.Seconds(1.0f);
     EXPECT_THAT(Toasts(), Contains("文字数量过多"));
     EXPECT_EQ(TextAt(std::string(kCard) + "InputField_nickname/Text"), "小雨");
+    // The refusal touches nothing else either: the card and the marker keep the opening reply's
+    // avatar, 1:1:1:1, and the card keeps the id.
+    EXPECT_EQ(SpriteAt(Card(), "Character/Image_Kit"), "Kit_1");
+    EXPECT_EQ(SpriteAt(Card(), "Character/Image_Hair"), "Hair_1");
+    EXPECT_EQ(SpriteAt(HereMarker(), "hereIcon_bg/Character/Image_Kit"), "Kit_1");
+    EXPECT_EQ(SpriteAt(HereMarker(), "hereIcon_bg/Character/Image_Hair"), "Hair_1");
+    EXPECT_EQ(TextAt(std::string(kCard) + "InputField_ID/Text"), "2024007");
     EXPECT_TRUE(Shown(std::string(kRename) + "confirmBtn")) << "the panel stays open";
 
     // Counted after the refusal, so the single extra ranking request further down can only come
@@ -146,12 +153,20 @@
     ASSERT_TRUE(ui_.Tap(std::string(kRename) + "confirmBtn"));
     hw_.Frames(2);
     // The name in the reply differs from the typed one on purpose: the card has to show what the
-    // server returned. Its avatar is applied too, 2:5:6:1 giving Kit_5 on the marker.
+    // server returned. Its avatar is applied too, 2:5:6:1 giving Kit_5 and Hair_6 on the card and
+    // on the marker alike.
     Answer("/app/user/set_name", R"({"code":1,"msg":"","data":{"usr_name":"大雨","usr_avatar":"2:5:6:1"}})");
     hw_.Seconds(1.0f);
     EXPECT_THAT(Toasts(), Contains("更换昵称成功"));
     EXPECT_EQ(TextAt(std::string(kCard) + "InputField_nickname/Text"), "大雨");
     EXPECT_EQ(SpriteAt(HereMarker(), "hereIcon_bg/Character/Image_Kit"), "Kit_5");
+    EXPECT_EQ(SpriteAt(HereMarker(), "hereIcon_bg/Character/Image_Hair"), "Hair_6");
+    EXPECT_EQ(SpriteAt(Card(), "Character/Image_Kit"), "Kit_5");
+    EXPECT_EQ(SpriteAt(Card(), "Character/Image_Hair"), "Hair_6");
+    // The reply carries neither id nor progress, so both stay as the user reply filled them in.
+    EXPECT_EQ(TextAt(std::string(kCard) + "InputField_ID/Text"), "2024007");
+    EXPECT_EQ(TextAt(std::string(kCard) + "toplevel/Text"), "1-1");
+    EXPECT_EQ(TextAt(std::string(kCard) + "starcount/Text"), "0");
     hw_.Frames(2);
     EXPECT_EQ(Sent("/app/game/ranking"), rankings + 1);
     EXPECT_FALSE(Shown(std::string(kRename) + "confirmBtn"));
